The damaged-record test for the set-of-bars view should prove that nothing past the damage is read, but it barely does. It checks only two members, both with default 0, and it skips the length when the lap-text count is damaged. Members stored after the damage should be checked against their defaults, including non-zero ones, and damage in the later real values should be covered too.

For each damaged record, the test expects one box and a record that is not read whole. It then looks at two members of the view that was read: `getLL2LLOffset()` must be 0, and `getLength()` must be 0.0 when `c.at < 23`. Both expected values are the defaults of a new view, and both are zero. A reader that ran on after the damage and stored zeros for everything it failed to read would therefore pass these two checks.

The bound is also wrong. The length is item 25 of the stored list, but its check stops at 23. For "huge lap-text count", `c.at` is 23, so `23 < 23` is false and the length is not looked at, although it comes after the damage. With the bound at 25, that case expects 0.0 for the length. It also expects `-DBL_MAX` for the laying angle and `kMid` for the connection.

The better witnesses are members whose default is not zero. The distance to the first bar starts at `-FLT_MAX`, the laying angle at `-DBL_MAX`, the connection at `kMid`, and the switches for all bars, filled and linear laying distance at 1. Take a text in place of the shown length, item 9, and a faulty reader that stores zeros from there on. Today both checks accept that result. With the new checks, a distance of 0 differs from `-FLT_MAX` and an angle of 0 differs from `-DBL_MAX`, so the case fails as it should. I give each check its own bound, namely the position of that member's item. A single bound for all of them would either skip valid checks or test members that were read properly before the damage.

The table has no damage between the shown length at 9 and the viewport count at 20, and none between the lap-text count at 23 and the connection at 28. I add a text in place of the distance to the first bar, the length and the laying angle. All three are reals, like the shown length, so they should fail in the same way, with one box and the status the test already expects for each format. The case at 27 is useful because only the connection and the items after it remain to be checked there.

The bounds are strict, so the damaged item itself is not checked: the test's claim is about what follows it. I also leave out what came before the damage, because whether a failed read keeps those values is a separate question. The positions depend on the layout of the current version's item list, so a comment says which list the numbers count in. The lap texts and the label angle per viewport stay out as well, since I would first have to check their defaults. Only the test changes, and the existing cases keep all their checks.

@@ -320,8 +320,11 @@
       {"a text for an arrow", 1, {1, std::string("x")}},
       {"a real for a cut-mark count", 6, {40, 1.5}},
       {"a text for the shown length", 9, {1, std::string("x")}},
+      {"a text for the distance to the first bar", 10, {1, std::string("x")}},
       {"negative viewport count", 20, {90, I32(-3)}},
       {"huge lap-text count", 23, {90, I32(100000)}},
+      {"a text for the length", 25, {1, std::string("x")}},
+      {"a text for the laying's angle", 27, {1, std::string("x")}},
       {"a wide value for the connection", 28, {70, I32(70000)}},
   };
   for (const Case& c : cases) {
@@ -337,10 +340,31 @@
       EXPECT_EQ(boxes(), 1u);
       EXPECT_FALSE(stored.whole);
       const TRV_CRcSoBView* read = stored.view;
-      EXPECT_EQ(read->getLL2LLOffset(), 0);  // never reached
-      if (c.at < 23) {
+      // A member whose item comes after the damage is never reached and keeps its default;
+      // the bounds are the members' places in the stored list of the current version. Most
+      // of these defaults are not 0, so a zero stored by reading on shows.
+      if (c.at < 10) {
+        EXPECT_EQ(read->distTo1stBarDBX(), -FLT_MAX);
+      }
+      if (c.at < 14) {
+        EXPECT_EQ(read->getDrawAllBars(), 1);
+      }
+      if (c.at < 17) {
+        EXPECT_EQ(read->getDrawFilled(), 1);
+      }
+      if (c.at < 19) {
+        EXPECT_EQ(read->getDrawLinLayDist(), 1);
+      }
+      if (c.at < 25) {
         EXPECT_EQ(read->getLength(), 0.0);
       }
+      if (c.at < 27) {
+        EXPECT_EQ(read->getAngle4Laying(), -DBL_MAX);
+      }
+      if (c.at < 28) {
+        EXPECT_EQ(read->getTBConnection(), TRV_CRcEnums::kMid);
+      }
+      EXPECT_EQ(read->getLL2LLOffset(), 0);  // the last item: never reached
     }
   }
 }
